The progress meter's tests leave several promises of its interface unchecked. Amounts in seconds are only checked as a formatted line without a bar, not with a bar or as a running meter's output. On plain output, nothing pins down that a note is a line of its own, or that a new label gets its line in a tenth the previous label already printed. On a terminal, a stray extra newline would go unnoticed, and so would an explicit end that writes two. Please cover these cases, so that a regression in scripted logs or on screen fails a test.

The checks on the meter's output are mostly of the form "this substring occurs somewhere". That is good for showing that something is printed, but weak for showing that nothing else is. The exception is the plain test, which counts newlines and expects 11 for a run from 0 % to 100 %. The terminal test ends by looking at `text.back()`, which only says that the last character is a newline, not how many newlines came before it.

A concrete example shows the gap. Suppose the meter's destructor wrote two newlines instead of one after the line for 设备 0x11. The present terminal checks all still hold: the label follows a newline and an erase sequence, and the last character is `'\n'`. With a count, the expected value is 3: one newline for the note, one for the 设备 0x10 line and one for the 设备 0x11 line. The faulty output would give 4 and fail. Redraws do not contribute, because they use a carriage return and the erase sequence rather than a newline.

The count belongs in a small helper, since the plain test already has the `std::count` expression and four more checks need the same thing. I call it `lineCount` and let it count newline characters, so a terminal line that is still open is not included. That distinction matters for the check that runs while a meter is alive. The helper uses `std::count`, so `<algorithm>` should be included directly instead of arriving through some other header.

For amounts in seconds, the present check passes 15000 of 60000 with a width of 0 and expects `搜索设备  25%  15s/60s`. The same amounts with a width of 24 should give 6 filled cells and 18 dots in front of the same figures. At 60000 of 60000 the bar is full, the percentage takes three digits, and the line ends with `60s/60s`. Both expectations combine the bar layout that the byte lines use with the rule, stated in the comment above the check, that a line in seconds has no rate or time left.

`line` takes the unit as an argument, whereas a meter gets it in its constructor, where it defaults to bytes. A mistake in handing the constructor's unit on would therefore escape every direct call of `line`. I want a meter built with `Unit::Seconds`, run once on plain output and once as a terminal, and given 15000 of 60000. In both modes the text should contain ` 25%  15s/60s` followed directly by a newline. The newline in the expected text is deliberate: a rate after the amounts would break the match. If the unit were lost, the amounts would come out as bytes and the match would fail as well.

On plain output the interesting state is the last tenth printed. With 50 of 100 and then 51 of 100 under one label, both amounts lie in the same tenth, so one line is right. A different label at 50 of 100 is again in that tenth, yet it must get a line, because the interface says that a new label starts a new line. If the remembered tenth carried over, the second device would be silent at that point. With a note in between, the expected count is 3, and the note must stand between two newlines with 设备 0x11 right after it. I also check that neither a carriage return nor an escape character appears, since those would clutter a log file.

An explicit `end` deserves its own test. The header describes it as ending the current line on the terminal, with the next update starting afresh. Calling it twice after one update should leave exactly one newline, because the second call finds no open line. I check this while the meter still exists, so that the destructor cannot blur the result. After a further update under the same label and the destructor, the count should be 2, and the label should appear after a newline and the erase sequence.

Timing is the one thing that could make such a test fragile, because redraws on a terminal are rate-limited. The update after `end` therefore goes to 100 of 100, as completion is always drawn. The other terminal check depends only on a meter's first update, which has no earlier redraw to wait for. None of the new cases needs a sleep or a clock.

An alternative is to compare the complete output of each run with one expected string. That would catch the same faults, but byte meters may show a rate that depends on real elapsed time, so such a comparison could not be stable. Counting lines and matching the fixed parts keeps the tests strict where the interface makes a promise and independent of timing elsewhere.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -12,6 +13,9 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using Unit = ProgressMeter::Unit;
+
+// The number of lines ended in `text`; a terminal line that is still open is not counted.
+int64_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Checks the text of whole lines, bar included, with elapsed times passed in so that no clock is
 // involved.
@@ -36,6 +40,11 @@
   }
   // Amounts in Seconds are given in milliseconds, and such a line has no rate or time left.
   EXPECT_EQ(ProgressMeter::line("搜索设备", 15000, 60000, 15s, Unit::Seconds, 0), "搜索设备  25%  15s/60s");
+  // With a width the bar stands in front of the same figures; a quarter fills 6 of 24 cells.
+  EXPECT_EQ(ProgressMeter::line("搜索设备", 15000, 60000, 15s, Unit::Seconds, 24),
+            "搜索设备 [######..................]  25%  15s/60s");
+  EXPECT_EQ(ProgressMeter::line("搜索设备", 60000, 60000, 60s, Unit::Seconds, 24),
+            "搜索设备 [########################] 100%  60s/60s");
   EXPECT_EQ(ProgressMeter::line("x", 5, 0, 1s, Unit::Bytes, 0), "x   0%  5 B/0 B  5 B/s") << "no total yet";
 }
 
@@ -49,9 +58,26 @@
     meter.update("读取日志", 1000, 1000);
   }
   const std::string text = out.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;  // 0 %, 10 %, …, 100 %
+  EXPECT_EQ(lineCount(text), 11) << text;  // 0 %, 10 %, …, 100 %
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_THAT(text, HasSubstr("100%"));
+}
+
+TEST(ProgressTest, PlainOutputHasNotesAndNewLabelsOnLinesOfTheirOwn) {
+  std::ostringstream out;
+  {
+    ProgressMeter meter(out, false);
+    meter.update("设备 0x10", 50, 100);
+    meter.update("设备 0x10", 51, 100);  // still the same tenth, so no line
+    meter.note("设备 0x10：写入 Flash");
+    // The same tenth once more, but a new label has its own tenths.
+    meter.update("设备 0x11", 50, 100);
+  }
+  const std::string text = out.str();
+  EXPECT_EQ(lineCount(text), 3) << text;
+  EXPECT_THAT(text, HasSubstr("\n设备 0x10：写入 Flash\n设备 0x11"));
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 TEST(ProgressTest, TerminalRedrawsOneLineAndKeepsNotesAboveIt) {
@@ -74,6 +100,33 @@
   // The newline before the erase sequence comes from end(), which the change of label calls.
   EXPECT_THAT(text, HasSubstr("\n\r\x1b[2K设备 0x11"));
   EXPECT_EQ(text.back(), '\n') << "the meter ends its line when it goes";
+  EXPECT_EQ(lineCount(text), 3) << text;  // the note, 0x10 and 0x11
+}
+
+TEST(ProgressTest, EndClosesTheTerminalLineOnce) {
+  std::ostringstream out;
+  {
+    ProgressMeter meter(out, true);
+    meter.update("读取日志", 0, 100);
+    meter.end();
+    meter.end();  // no line is open any more
+    EXPECT_EQ(lineCount(out.str()), 1) << out.str();
+    meter.update("读取日志", 100, 100);  // the same label, but on a line of its own
+  }
+  const std::string text = out.str();
+  EXPECT_EQ(lineCount(text), 2) << text;
+  EXPECT_THAT(text, HasSubstr("\n\r\x1b[2K读取日志"));
+}
+
+TEST(ProgressTest, MeterInSecondsShowsNoRate) {
+  for (const bool terminal : {false, true}) {
+    std::ostringstream out;
+    {
+      ProgressMeter meter(out, terminal, Unit::Seconds);
+      meter.update("搜索设备", 15000, 60000);
+    }
+    EXPECT_THAT(out.str(), HasSubstr(" 25%  15s/60s\n")) << "terminal: " << terminal;
+  }
 }
 
 }  // namespace
